Engine::create() promises either a started engine or one error line, but some broken modules escape that. If the entry point throws, the exception leaves create() and `error` stays unset. A module that needs a function no library provides can load anyway and end the process later, at the first call. A dangling link at the module path is reported as a missing file, and a reason that contains line breaks spreads over several lines. Report these failures through `error`, with the reason on one line. Existing messages for a missing file, a non-file and a failure code must stay the same.

The contract of create() is simple: the caller gets a started engine, or nullptr and one line in `error`. That line is built from the `reason` that start() leaves behind, so it is only as good as the steps that write `reason`. I see four ways in which a broken module gets past this or produces a poor line, and all of them sit between the file check and the end of start(). They belong together, because each is a failed start that the host cannot explain to its user.

The most serious one is the entry point. start() calls entry(bridge_->api()) and then looks only at the returned code. The module is probably C++ in most cases, since it builds a widget into the view, so an exception can come out of that call. Nothing in start() or create() catches it, so it travels straight through create() to the host. `error` is never assigned, and a host that only tests for a null pointer does not handle the failure at all.

The second case concerns binding. QLibrary is created with its default hints, and on Unix-like systems this normally means lazy binding: a function that no library provides is not noticed when load() runs. If the module was built against a different library version, load() succeeds, the entry point is found, and the dynamic linker ends the whole process when the missing function is first called. This may happen inside the entry point or much later, after create() has already reported success.

The third case is smaller. QFileInfo::exists() follows symbolic links, so a link at the module path whose target is gone counts as not existing. The message then says that the file does not exist, although a directory listing shows an entry with that name. Someone who installs modules through links needs to know where the link points. The fourth case is the promise of one line: create() inserts `reason` as it is, and a text from the system loader or from an exception may contain line breaks.

For the entry point I put the call into a small file-local function, runEntry, which returns whether the module started and otherwise fills in the reason. Today's check for a non-zero code moves there with its text unchanged, so both kinds of failure are worded in one place. Catching in create() would be possible, but it would also catch exceptions from the host's own code in start() and blame the module for them. The try block should surround the module's call and little else.

A std::exception contributes its what() text, converted from UTF-8. Anything else that is thrown, or an exception whose text is blank, gives the plain statement that the entry point threw an exception, without a dangling colon. The text is copied into a QString inside the handler, so nothing keeps a pointer into the exception object. start() then returns false as it does for a failure code, and create() destroys the half-started engine in the usual way. The bridge already exists at that point in both cases, so the destructor gets the same state whether the module returned a code or threw.

For the missing function I add ResolveAllSymbolsHint before load(). Then load() itself fails, and its errorString() goes through the branch that already exists. I combine the hint with loadHints() instead of replacing the value, because the defaults of QLibrary differ between versions and may include a hint that prevents unloading. Looking for undefined symbols myself would mean reading the module's binary format, which is the loader's job. Setting hints has no effect on a library that is already loaded, so a second engine on the same module keeps the binding of the first load.

This has a price: the loader resolves all functions up front, so loadMs may grow a little and entryMs may shrink. I accept that, since the work is moved rather than invented, apart from functions that would never have been called. It also means that a module with a missing function that it never happens to call is now refused. That is a deliberate difference, because such a module works only by luck.

For the file I gather the checks in fileProblem, which returns an empty string when there is nothing to complain about. The link check comes first and applies only when exists() is false, so a link to a good file still loads. I word the message as a target that cannot be reached, not as one that does not exist, because a loop of links or a chain with a broken second link ends in the same branch. The texts for a missing file and for a directory stay exactly as they are.

Line breaks are removed in create(), where the reason becomes the error line, so one call covers each step. oneLine replaces a run of line breaks and the blanks around it with one space. I do not use QString::simplified(), because it would also collapse double spaces inside a path that the loader quotes. The module path in the message is not touched.

Take a module in /srv/demo whose entry point throws a std::runtime_error with the text "bad config", a line break and "key: theme". Today the exception leaves create() and `error` keeps its old value. With the new code create() returns nullptr and the line ends in "its entry point threw an exception: bad config key: theme". If app.so in that folder is a link to the removed file /srv/builds/app.so, today's reason is "the file does not exist", and the new one is "it is a link to /srv/builds/app.so, which cannot be reached".

Tests should pin down a throwing module with a two-line text, one that throws an int, and a dangling link. A module with an undefined function should make create() return nullptr with a non-empty `error`, but the loader's wording should not be compared, since it differs between systems. A module that returns code 3 should still give "its entry point failed with code 3", and a plain missing file should keep its present text. Passing no `error` pointer to a throwing module is worth one case too: the result is nullptr and no exception.

@@ -2,8 +2,8 @@
  * Starts an application module from a shared library and takes it down again. Creation builds the
  * view, loads the library, resolves its symbols and then calls the entry point with the API of a
  * bridge that ties the module to the message hub and the view. Each failed step leaves a reason
- * that create() turns into one error line, and the destructor copes with an engine that got only
- * part of the way.
+ * that create() turns into one error line, an entry point that throws included, and the destructor
+ * copes with an engine that got only part of the way.
  */
 #include "engine/engine.h"
 
@@ -14,8 +14,58 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QRegularExpression>
+#include <exception>
 
 namespace engine {
+
+namespace {
+
+// Turns each run of line breaks, with the blanks around it, into one space and trims the ends.
+// Blanks within a line stay, since they may belong to a path.
+QString oneLine(QString text)
+{
+    static const QRegularExpression breaks(QStringLiteral("\\s*[\\r\\n]\\s*"));
+    return text.replace(breaks, QStringLiteral(" ")).trimmed();
+}
+
+// What is wrong with the module file; empty when it is a file that the loader can try.
+QString fileProblem(const QFileInfo &info)
+{
+    // exists() follows links, so a link whose target is gone counts as missing too.
+    if (!info.exists() && info.isSymLink())
+        return QStringLiteral("it is a link to %1, which cannot be reached")
+            .arg(QDir::toNativeSeparators(info.symLinkTarget()));
+    if (!info.exists())
+        return QStringLiteral("the file does not exist");
+    if (!info.isFile())
+        return QStringLiteral("it is not a file");
+    return QString();
+}
+
+// Calls the entry point; true when the module started. A failure code and an exception both end
+// as a reason, so that nothing thrown by the module reaches the host.
+bool runEntry(MirvoAppMain entry, const MirvoEngineApi *api, QString *reason)
+{
+    QString detail;
+    try {
+        const int code = entry(api);
+        if (code == 0)
+            return true;
+        *reason = QStringLiteral("its entry point failed with code %1").arg(code);
+        return false;
+    } catch (const std::exception &e) {
+        detail = QString::fromUtf8(e.what()).trimmed();
+    } catch (...) {
+        // Not a std::exception: there is no text to pass on.
+    }
+    *reason = QStringLiteral("its entry point threw an exception");
+    if (!detail.isEmpty())
+        *reason += QStringLiteral(": ") + detail;
+    return false;
+}
+
+} // namespace
 
 QString EngineProject::modulePath() const { return QDir(dataFolder).filePath(QStringLiteral("app.so")); }
 QString EngineProject::assetsPath() const { return QDir(dataFolder).filePath(QStringLiteral("assets")); }
@@ -31,7 +81,7 @@
     if (!engine->start(&reason)) {
         if (error)
             *error = QStringLiteral("cannot load the application module %1: %2")
-                         .arg(QDir::toNativeSeparators(engine->project_.modulePath()), reason);
+                         .arg(QDir::toNativeSeparators(engine->project_.modulePath()), oneLine(reason));
         return nullptr;
     }
     return engine;
@@ -41,17 +91,15 @@
 {
     const QString path = project_.modulePath();
     const QFileInfo info(path);
-    if (!info.exists()) {
-        *reason = QStringLiteral("the file does not exist");
+    *reason = fileProblem(info);
+    if (!reason->isEmpty())
         return false;
-    }
-    if (!info.isFile()) {
-        *reason = QStringLiteral("it is not a file");
-        return false;
-    }
     QElapsedTimer timer;
     timer.start();
     library_ = std::make_unique<QLibrary>(info.absoluteFilePath());
+    // Resolve all functions now, so that a missing one fails the load. With lazy binding the module
+    // would load and then end the whole process at the first call of that function.
+    library_->setLoadHints(library_->loadHints() | QLibrary::ResolveAllSymbolsHint);
     if (!library_->load()) {
         *reason = library_->errorString();
         return false;
@@ -71,13 +119,9 @@
     // it.
     bridge_ = std::make_unique<ModuleApiBridge>(hub_, view_.data(), QDir(project_.assetsPath()).absolutePath().toStdString(),
                                                 project_.entryArguments);
-    const int code = entry(bridge_->api());
+    const bool started = runEntry(entry, bridge_->api(), reason);
     startTimes_.entryMs = double(timer.nsecsElapsed()) / 1e6;
-    if (code != 0) {
-        *reason = QStringLiteral("its entry point failed with code %1").arg(code);
-        return false;
-    }
-    return true;
+    return started;
 }
 
 Engine::~Engine()
